`ws_bench rtt` prints `rtt_p50_us` and `rtt_p99_us` only for a single client. With several clients it reports nothing but `msgs_per_s`, so a slow tail, or one client served worse than the others, goes unseen. Please accept `timed` where `shared` can stand now. Each client then waits for its own reply before it sends again, and the output adds the percentiles over all clients, the longest round trip, and the lowest and highest median of any client. If a client gets no reply, the run should end with an error instead of hanging. Runs without `timed` should print what they print today.

In `RoundTrips` the vector `rtts` is filled in the `clients == 1` branch, where one loop sends a text, receives the reply and stores the time between the two. The branch for several clients works from a semaphore called `window` and is built around throughput. The final output prints `rtt_p50_us` and `rtt_p99_us` only when `rtts` is not empty, so in practice a run with several clients shows `clients` and `msgs_per_s` and no latency at all.

That is a real gap for a mode named `rtt`. A throughput figure can look healthy while some replies take many times longer than the median, or while one connection waits behind the others. Load from several clients is exactly the situation in which such effects appear, and the single-client run cannot show them.

I could take timestamps inside the existing branch for several clients, but I don't think it fits. `window` is one semaphore for all clients, so a client may well have more than one text on its way. I would then need a queue of send times per connection, shared between a sending and a reading thread under a lock. That adds cost to the path that measures throughput, and this client is meant to stay cheap beside what it measures.

The simpler way is to give every client the loop that the single client already has. Each one runs in its own thread, sends a text, waits for the reply and only then sends again. No reply has to be matched to a send time, because a connection has just one text outstanding. I move the loop into `TimeRoundTrips`, which takes the connection, the text, the end time and the vector to fill, and both branches call it. For the single client the condition is equivalent: `Clock::now() < end` with `end` set to `begin` plus the seconds says the same as the present comparison of the elapsed time.

I make this a word on the command line and not the new default for several clients. The two ways of driving the service differ, so their `msgs_per_s` values are not comparable, and existing figures should keep their meaning. The word takes the fifth argument, where `shared` stands now. The two exclude each other, which is right: with `shared` the replies of every client come to the last connection, so no client could time its own.

That leads to the main edge case. If somebody passes `timed` against an endpoint that sends every reply to the last client, all the other clients wait for something that never comes. With a plain blocking `recv` their threads would never finish and the `join` calls would hang. So `WsClient` gets `LimitWait`, which sets `SO_RCVTIMEO` on the socket. When the limit passes, `Receive` returns false through the same path as a closed connection, and I extend its comment to say so. `timeval` comes from `sys/time.h`, which I include explicitly.

The limit is 5 seconds, held in `kReplyWaitSeconds`. That is far longer than a reply to a short text should need, yet short enough for someone waiting at a terminal. Only the timed threads call `LimitWait`, so the other ways of running keep their blocking behaviour. A thread whose loop fails raises `unanswered`, and after all threads have joined the run prints the number of such clients to stderr and returns 1. It prints no figures in that case, because in the misdirected setup the last client may have counted replies that belong to others.

The measuring itself needs some care. Each thread collects into a local vector and swaps it into its slot of `per_client` at the end, so the threads do not keep writing to neighbouring vector headers while they measure. Merging the samples and computing the medians happens after `elapsed` has been taken. Sorting many samples before that point would lengthen the measured time and lower `msgs_per_s` for no reason that concerns the service. `replies` is already atomic, so each thread can simply add its own count.

Take a run with 2 clients, and say the first measures 100, 110 and 120 microseconds and the second 300, 310 and 900. If the texts travel through the present branch for several clients, the output is `clients=2` and a rate, and nothing tells that the second client is served far more slowly. With `timed`, and with `Percentile` picking an element of the sorted samples, the client medians are 110 and 310. The line then ends with `client_p50_min_us=110.0 client_p50_max_us=310.0`, and `rtt_max_us=900.0` shows the outlier.

The same six samples give `rtt_p50_us=300.0` and `rtt_p99_us=900.0` over all clients. The pooled median alone would hint at something slow but would not say whether every client suffers or just one, which is why I want the spread of the medians beside it. The new keys come after the existing ones on the same line, so a reader of key=value pairs finds the old keys in their old places.

Small inputs behave sensibly. With `timed` and 1 client the timed branch runs, and the lowest and highest median are both equal to `rtt_p50_us`. With 0 seconds no sample is taken, `rtts` stays empty and neither group of latency keys is printed. A reply that arrives after `end` still counts, as it does for the single client today, and `elapsed` covers it because it is taken after the joins.

A check should pin down three things against a small echo server. A run with several clients and `timed` should print all five latency keys, with the lowest client median no greater than the highest and `rtt_max_us` no smaller than `rtt_p99_us`. A server that answers only the last connection should make the run return 1 with the message on stderr, soon after the chosen duration and the wait limit at the latest. Finally, runs with `shared` or with no fifth argument should print the same keys as before.

@@ -3,9 +3,14 @@
 //
 //   ws_bench start IDLE_SECONDS -- COMMAND...   exec to listening on 12001, then resident size,
 //                                               CPU, threads and wake-ups over IDLE_SECONDS
-//   ws_bench rtt PORT CLIENTS SECONDS [shared]  round trips of short texts; with "shared" the
+//   ws_bench rtt PORT CLIENTS SECONDS [shared|timed]
+//                                               round trips of short texts; with "shared" the
 //                                               replies of every client come to the last one
-//                                               (the service's PcSocket), else to each sender
+//                                               (the service's PcSocket), else to each sender;
+//                                               with "timed" each client waits for its own reply
+//                                               before it sends again, and the round trips of all
+//                                               are timed; client_p50_min/max: the lowest and the
+//                                               highest median of a single client
 //   ws_bench handshakes OPEN COUNT              times COUNT opening handshakes, one after another,
 //                                               while OPEN other connections are open (silent)
 //   ws_bench stream RESOLUTION COUNT [PID]      reply times of COUNT texts while the camera
@@ -22,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +113,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ "\x11\x22\x33\x44"[i % 4]);
     return WriteAll(fd_, frame.data(), frame.size());
   }
-  // The next data message's payload; false when the connection ends.
+  // From now on Receive gives up once nothing has come in for `seconds`.
+  void LimitWait(int seconds) {
+    const timeval limit{seconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // The next data message's payload; false when the connection ends or the limit on waiting passes.
   bool Receive(std::string& message) {
     for (;;) {
       if (in_.size() >= 2) {
@@ -226,7 +237,21 @@
 
 // ---- round trips and messages per second
 
-int RoundTrips(int port, int clients, int seconds, bool shared) {
+constexpr int kReplyWaitSeconds = 5;  // a timed client without a reply for so long gives up
+
+// One client's texts, each sent once the reply to the one before is here, until `end`; false when
+// a reply does not come.
+bool TimeRoundTrips(WsClient& c, const std::string& text, Clock::time_point end, std::vector<double>& rtts) {
+  std::string reply;
+  while (Clock::now() < end) {
+    const auto sent = Clock::now();
+    if (!c.SendText(text) || !c.Receive(reply)) return false;
+    rtts.push_back(Us(Clock::now() - sent));
+  }
+  return true;
+}
+
+int RoundTrips(int port, int clients, int seconds, bool shared, bool timed) {
   std::vector<WsClient> connections(static_cast<std::size_t>(clients));
   for (auto& c : connections) {
     if (!c.Open(port, "/pc")) {
@@ -239,15 +264,28 @@
   std::atomic<bool> stop{false};
   std::atomic<long> replies{0};
   std::vector<double> rtts;
+  std::vector<std::vector<double>> per_client(timed ? connections.size() : 0);
   const auto begin = Clock::now();
-  if (clients == 1) {
-    WsClient& c = connections[0];
-    std::string reply;
-    while (Clock::now() - begin < std::chrono::seconds(seconds)) {
-      const auto sent = Clock::now();
-      if (!c.SendText(text) || !c.Receive(reply)) return 1;
-      rtts.push_back(Us(Clock::now() - sent));
-    }
+  const auto end = begin + std::chrono::seconds(seconds);
+  if (timed) {
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      threads.emplace_back([&, i] {
+        connections[i].LimitWait(kReplyWaitSeconds);
+        std::vector<double> own;  // handed over at the end, so that threads do not write side by side
+        if (!TimeRoundTrips(connections[i], text, end, own)) ++unanswered;
+        replies += static_cast<long>(own.size());
+        per_client[i].swap(own);
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (unanswered > 0) {
+      std::fprintf(stderr, "ws_bench: %d of %d clients got no reply\n", unanswered.load(), clients);
+      return 1;
+    }
+  } else if (clients == 1) {
+    if (!TimeRoundTrips(connections[0], text, end, rtts)) return 1;
     replies = static_cast<long>(rtts.size());
   } else {
     // Every client keeps one text on its way; a reply lets one more go (replies are not told
@@ -278,8 +316,17 @@
     for (auto& t : readers) t.detach();
   }
   const double elapsed = Us(Clock::now() - begin) / 1e6;
+  std::vector<double> client_p50s;
+  for (const auto& own : per_client) {
+    client_p50s.push_back(Percentile(own, 0.5));
+    rtts.insert(rtts.end(), own.begin(), own.end());
+  }
   std::printf("clients=%d msgs_per_s=%.0f", clients, static_cast<double>(replies) / elapsed);
   if (!rtts.empty()) std::printf(" rtt_p50_us=%.1f rtt_p99_us=%.1f", Percentile(rtts, 0.5), Percentile(rtts, 0.99));
+  if (timed && !rtts.empty()) {
+    std::printf(" rtt_max_us=%.1f client_p50_min_us=%.1f client_p50_max_us=%.1f", Percentile(rtts, 1.0),
+                Percentile(client_p50s, 0.0), Percentile(client_p50s, 1.0));
+  }
   std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // readers may still be blocked
@@ -438,7 +485,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start" && argc > 4 && std::string(argv[3]) == "--") return Start(std::atoi(argv[2]), argv + 4);
   if (mode == "rtt" && argc > 4) {
-    return RoundTrips(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 && std::string(argv[5]) == "shared");
+    const std::string how = argc > 5 ? argv[5] : "";
+    return RoundTrips(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), how == "shared", how == "timed");
   }
   if (mode == "handshakes" && argc > 3) return Handshakes(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "stream" && argc > 3) return Stream(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
